The controls picture only ever shows one set of looks: the hover button merely under the mouse, the check box ticked, and its caption painted whichever way composition decides. Someone judging the look cannot see a button held down, an empty check box, or the caption without its glow. Let the words `pressed`, `unchecked` and `plain`, in any combination after the output path, select those looks. Without them the picture must stay as it is. Arguments after the path are silently ignored today; an unknown word there should be reported on stderr and end the program with exit code 2.

The program exists so that a person can judge how the painted controls look, yet it fixes which looks that person sees. The hover button gets a `WM_MOUSEMOVE`, the check box is always set to `BST_CHECKED`, and the check box is a bare `COpaCheck`, which decides for itself whether to paint the glow. The only argument that `main` reads is `argv[1]`, the output path.

That leaves out looks the controls do have. `CMFCButton` is meant to paint darker while it is pressed, and `COpaCheck` paints as a plain check box when there is no desktop composition. Anyone who changes the colours of the pressed state, or the plain path of the check box, gets no picture of the result without altering this program by hand.

I want the choice on the command line, as words after the path. The path stays first and keeps its default, so a call with no argument or with only a path behaves as it does now. The script that runs this program probably passes just the path, although that is worth checking. Adding more buttons to the dialog would show the looks side by side, but it needs new ids and a changed template outside this file. It would also alter the default picture.

For the held button I send `BM_SETSTATE` with `TRUE` to `hover`, right after the mouse move and before the 500 ms of pumping. The standard button then has its pushed state and repaints, and the owner-drawn code should receive that as the selected state. A `WM_LBUTTONDOWN` would also press it, but it takes the mouse capture and would need a matching release before the dialog goes away. `BM_SETSTATE` changes only the look, which is all the picture needs. Because the message goes out before the existing `PumpFor(500)`, the repaint has the same time to settle as the hover look does, so no further wait is needed.

For the caption, `IsGlowOn` is a protected virtual function intended for tests to choose the painting path. A small `CShotCheck` overrides it and returns false when `plain` is set; otherwise it asks `COpaCheck::IsGlowOn()`. I do not offer a word that forces the glow on, because without composition that would show something users would not get. `DDX_Control` takes a `CWnd&`, so the dialog can bind the derived object exactly as it binds the present one. The flag is set before `dlg.Create`, so even the first paint already follows it.

The check state is the simplest of the three: `SetCheck` receives `BST_UNCHECKED` when `unchecked` is given and `BST_CHECKED` otherwise. The three flags are independent of one another, so `ParseLooks` just sets a flag for each word it meets. Their order does not matter, and repeating a word is harmless.

Unknown words need a decision. At present everything after the path is ignored, so a misspelt word would quietly produce the ordinary picture, and the person would judge the wrong look. I prefer to print the word on stderr and return 2 before the dialog is created. The value 2 keeps this case apart from the 1 that `main` returns when `dlg.Create` fails. The one trap left is that a look given without a path is taken as the path, since the first argument is always the path; the comment at the top therefore states the order.

Take the arguments `shot.bmp pressed unchecked`. Under the present lines `out` is `shot.bmp`, the other two words have no effect, and the check box is set to `BST_CHECKED`. Under the new lines `out` is still `shot.bmp`, `hover` receives `BM_SETSTATE`, and the check box gets `BST_UNCHECKED`. With `shot.bmp presed`, the present program carries on as if only the path had been given, while the new one prints `unknown look: presed` and returns 2.

Since the output is meant for the eye, the main check is to make one picture per word and compare each with the default one. A script could pin down the firmer parts: a lone path is still accepted, all three words together are accepted, and a misspelt word gives exit code 2 and no new BMP. What still has to be looked at under Wine is that the pushed state reaches the button's drawing as expected, because that step runs through the system's own button code.

@@ -2,9 +2,17 @@
 // and the opacity check box in a small dialog and saves what the screen
 // shows of it as a BMP, for a person to judge the look. scripts/controls-shot
 // runs it under Wine and turns the picture into build/controls.png.
+//
+// Arguments: the BMP's path (controls.bmp when left out), then any of
+//   pressed    the button under the mouse is held down
+//   unchecked  the check box is empty instead of checked
+//   plain      the check box paints without the glow under its caption
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/MFCButtonEx.h"
 #include "app/OpaCheck.h"
@@ -15,11 +23,20 @@
 
 namespace {
 
+// The check box, which can be made to paint as it does without composition.
+class CShotCheck : public COpaCheck {
+public:
+    bool plain = false;
+
+protected:
+    bool IsGlowOn() const override { return !plain && COpaCheck::IsGlowOn(); }
+};
+
 class CShotDlg : public CDialog {
 public:
     CShotDlg() : CDialog(IDD_BUTTONS) {}
     CMFCButtonEx byDefault, normal, hover, disabled;
-    COpaCheck check;
+    CShotCheck check;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
@@ -30,6 +47,30 @@
         DDX_Control(dx, IDC_OPACHECK, check);
     }
 };
+
+// The looks asked for on the command line, after the path.
+struct ShotLooks {
+    bool pressed = false;
+    bool unchecked = false;
+    bool plain = false;
+};
+
+// False, with a line on stderr, at a word that names no look.
+bool ParseLooks(int argc, char** argv, ShotLooks& looks) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "pressed") == 0) {
+            looks.pressed = true;
+        } else if (std::strcmp(argv[i], "unchecked") == 0) {
+            looks.unchecked = true;
+        } else if (std::strcmp(argv[i], "plain") == 0) {
+            looks.plain = true;
+        } else {
+            std::fprintf(stderr, "unknown look: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets the windows paint and the mouse settle.
 void PumpFor(DWORD ms) {
@@ -52,13 +93,17 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     const char* out = argc > 1 ? argv[1] : "controls.bmp";
+    ShotLooks looks;
+    if (!ParseLooks(argc, argv, looks))
+        return 2;
 
     CShotDlg dlg;
+    dlg.check.plain = looks.plain;
     if (!dlg.Create(nullptr))
         return 1;
     dlg.UpdateData(false);
     for (CMFCButton* b : {&dlg.byDefault, &dlg.normal, &dlg.hover, &dlg.disabled}) b->SetMouseCursorHand();
-    dlg.check.SetCheck(BST_CHECKED);
+    dlg.check.SetCheck(looks.unchecked ? BST_UNCHECKED : BST_CHECKED);
     dlg.SetDlgText(IDC_FIELD, "付箋のテキスト");
     SetWindowPos(dlg.m_hWnd, HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(dlg.m_hWnd);
@@ -69,6 +114,9 @@
     RECT r = dlg.hover.GetWindowRect();
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     dlg.hover.Send(WM_MOUSEMOVE, 0, MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2));
+    // Only the pushed look: a real click would also capture the mouse.
+    if (looks.pressed)
+        dlg.hover.Send(BM_SETSTATE, TRUE);
     PumpFor(500);
 
     RECT w = dlg.GetWindowRect();
